The connector geometry tests leave gaps in the tick checks. The attachment table describes ticks with one flag meaning that both are vertical, so the "equal distances" row, where the sink is joined at its top side, checks neither tick. The move test compares the ends of the line but no tick. A connector that drew a tick across its side, or left one behind after a move, would still pass. Check direction, length and centre of both ticks in each table row, include sources joined at their bottom side, and check ticks before and after the connector follows a move.

The table test reads four tick points per row, two from GetSourceTick and two from GetSinkTick, but it compares their direction and length only inside `if (c.verticalTicks)`. That flag stands for two facts at once, namely that the source's tick and the sink's tick are both vertical. A row where only one of them is vertical has to say false, and false does not mean "expect something else"; it means "check nothing". That is the fault in the test's logic.

The "equal distances" row shows it. Its line runs from (100, 50), the middle of the source's right side, to (250, 200), the middle of the sink's top side. The source's tick should therefore be vertical and the sink's horizontal, so the flag is false and neither tick is looked at. If GetSinkTick answered (250, 192) and (250, 208), a tick standing across the top side instead of along it, the row would pass today. With a separate expectation for each tick, the extent (0, 16) is compared with the expected (16, 0), and the row fails under its own name.

I have to be sure that a tick runs along its side and not, say, at right angles to the line. The rows that are already checked settle this. In the "diagonal" row the line is slanted, yet both ticks are required to be vertical, like the sides they sit on. In the "turned" row the source attaches at its own top side, which a quarter turn has made vertical, and its tick is vertical as well. So an unturned top side should give a horizontal tick, and 16 is the length that the existing checks demand.

A second flag, one per end, would be the smallest step, but it would still need a branch for each direction and a third state for the "not a number" row, whose ticks collapse to a point. I prefer to store what each tick should span in x and y, as a PointF. A vertical tick is (0, 16), a horizontal one is (16, 0) and a collapsed one is (0, 0). The same comparison then serves each row without a condition, so no row can opt out by accident.

The comparison goes into a small helper, ExpectTick, which takes the expected centre, the expected extent and the two points. It compares the midpoint of the points with the centre, and the absolute differences in x and y with the extent. Taking absolute values matters, because the present check does not care which point comes first, and I have no reason to start caring. For the rows that are checked today this asks for the same things as before: equal x, 16 apart in y, centred on the attachment point.

For the "not a number" row the extent is (0, 0) and the centre is (0, 0). The separate loop that compares every tick point with the origin stays as it is. It is the more direct statement that a bad coordinate must not reach drawing, and the new comparison agrees with it.

Even with that repaired, no row has a source tick that is horizontal, so I want two more. The first puts a 100 by 50 box at (0, 200) below one at the origin. Source bottom (50, 50) to sink top (50, 200) is 150 long and shorter than any other pair, so both ticks are horizontal. The line's rectangle has no width, and growing it by 36 on each side gives bounds at (14, 14) measuring 72 by 222. The midpoint (50, 125) puts the button at (38, 113).

The second new row mixes the directions the other way round. The source is 40 by 100 at the origin and the sink is 100 by 40 at (100, 200). Source bottom (20, 100) to sink left (100, 220) is about 144.2 long, while source bottom to sink top is about 164, so the choice does not rest on the order of the sides. The bounds start at (-16, 64) and measure 152 by 192, and the button sits at (48, 148). I keep both sinks below or to the right of their sources, so these rows do not also raise the question of how a line running backwards is turned into bounds.

The move test has a related hole: it follows the ends of the line and no tick. Before the move the sink's tick is vertical around (200, 25); afterwards the sink is joined at its top side, so the tick should be horizontal around (250, 300). If UpdatePosition moved the line but left the old tick at (200, 17) and (200, 33), the test would pass today. With the new checks both the centre and the extent disagree. I also check the sink's tick while the connector is still disabled, because it should stay with the line end that has not moved, and I check the source's tick after the move.

What these checks pin down is that each tick lies along the side its end is attached to, is 16 long and is centred there, both straight after Connect and after a move. The expected values follow from the side centres and from what the existing rows already require, so the connector itself should need no change. Boxes turned to a slanted angle are a separate question, and I leave them out.

@@ -52,6 +52,18 @@
     EXPECT_NEAR(expected.Height, actual.Height, 1e-3) << what;
 }
 
+// What a tick spans in x and y. A tick lies along the side that its end is attached to, so an
+// unturned left or right side gives a vertical one and a top or bottom side a horizontal one.
+const PointF VerticalTick(0, 16);
+const PointF HorizontalTick(16, 0);
+
+// Which of the two points comes first does not matter.
+void ExpectTick(PointF centre, PointF extent, PointF first, PointF second, const char* what)
+{
+    ExpectPoint(centre, PointF((first.X + second.X) / 2, (first.Y + second.Y) / 2), what);
+    ExpectPoint(extent, PointF(std::fabs(first.X - second.X), std::fabs(first.Y - second.Y)), what);
+}
+
 RectF BoundsOf(IAnnotation4Base* object)
 {
     RectF r;
@@ -75,26 +87,35 @@
         PointF end;
         RectF bounds;
         RectF button;
-        // Both ticks vertical and 16 long.
-        bool verticalTicks;
+        // The extent of each tick; its centre is the start or the end above.
+        PointF sourceTick;
+        PointF sinkTick;
     };
     // In the diagonal row, source right to sink left is about 223.6 long and beats source right to
     // sink top at about 234.1. With equal distances both candidates span 150 by 150, so the order
     // of the sides decides. Coordinates that are not numbers give a line collapsed to the origin.
     const Case cases[] = {
         { "side by side", Unturned(0, 0, 100, 50), Unturned(200, 0, 100, 50), PointF(100, 25),
-            PointF(200, 25), RectF(64, -11, 172, 72), RectF(138, 13, 24, 24), true },
+            PointF(200, 25), RectF(64, -11, 172, 72), RectF(138, 13, 24, 24), VerticalTick, VerticalTick },
         // Sink top to source right and sink left to source bottom are as
         // far: the sink's top side comes first.
         { "equal distances", Unturned(0, 0, 100, 100), Unturned(200, 200, 100, 100), PointF(100, 50),
-            PointF(250, 200), RectF(64, 14, 222, 222), RectF(163, 113, 24, 24), false },
+            PointF(250, 200), RectF(64, 14, 222, 222), RectF(163, 113, 24, 24), VerticalTick,
+            HorizontalTick },
         { "diagonal", Unturned(60, 30, 40, 40), Unturned(300, 130, 40, 40), PointF(100, 50), PointF(300, 150),
-            RectF(64, 14, 272, 172), RectF(188, 88, 24, 24), true },
+            RectF(64, 14, 272, 172), RectF(188, 88, 24, 24), VerticalTick, VerticalTick },
         // Turned a quarter clockwise, the box's top side faces right.
         { "turned", Turned(0, 0, 100, 50, 90), Unturned(200, 0, 100, 50), PointF(75, 25), PointF(200, 25),
-            RectF(39, -11, 197, 72), RectF(125.5f, 13, 24, 24), true },
+            RectF(39, -11, 197, 72), RectF(125.5f, 13, 24, 24), VerticalTick, VerticalTick },
+        { "one above the other", Unturned(0, 0, 100, 50), Unturned(0, 200, 100, 50), PointF(50, 50),
+            PointF(50, 200), RectF(14, 14, 72, 222), RectF(38, 113, 24, 24), HorizontalTick, HorizontalTick },
+        // Source bottom to sink left is about 144.2 long, source bottom to
+        // sink top about 164.
+        { "bottom to left", Unturned(0, 0, 40, 100), Unturned(100, 200, 100, 40), PointF(20, 100),
+            PointF(100, 220), RectF(-16, 64, 152, 192), RectF(48, 148, 24, 24), HorizontalTick,
+            VerticalTick },
         { "not a number", Unturned(0, 0, 100, 50), Unturned(nan, nan, nan, nan), PointF(0, 0), PointF(0, 0),
-            RectF(-36, -36, 72, 72), RectF(-12, -12, 24, 24), false },
+            RectF(-36, -36, 72, 72), RectF(-12, -12, 24, 24), PointF(0, 0), PointF(0, 0) },
     };
     for (const Case& c : cases) {
         auto source = NewEndPoint(ANNOTATION_EQUATION);
@@ -114,16 +135,9 @@
         PointF ticks[4];
         connector->GetSourceTick(ticks[0], ticks[1]);
         connector->GetSinkTick(ticks[2], ticks[3]);
-        if (c.verticalTicks) {
-            // Entries 0 and 1 are the source's tick, 2 and 3 the sink's, hence the step of two.
-            for (int i = 0; i < 4; i += 2) {
-                EXPECT_NEAR(ticks[i].X, ticks[i + 1].X, 1e-3) << c.name;
-                EXPECT_NEAR(16, std::fabs(ticks[i].Y - ticks[i + 1].Y), 1e-3) << c.name;
-                // Centred on the attachment point.
-                ExpectPoint(i == 0 ? c.start : c.end,
-                    PointF((ticks[i].X + ticks[i + 1].X) / 2, (ticks[i].Y + ticks[i + 1].Y) / 2), c.name);
-            }
-        }
+        // Entries 0 and 1 are the source's tick, 2 and 3 the sink's.
+        ExpectTick(c.start, c.sourceTick, ticks[0], ticks[1], c.name);
+        ExpectTick(c.end, c.sinkTick, ticks[2], ticks[3], c.name);
         // That row sets all the sink's corners to the same value, so testing one is enough. No
         // tick may carry the bad value on into drawing.
         if (std::isnan(c.sink.m_corner[0].X)) {
@@ -156,12 +170,20 @@
     // A disabled connector hears of no move; an enabled one does.
     sink->SetBox(200, 300, 100, 50, true);
     ExpectPoint(PointF(200, 25), connector->GetLineEnd(), "disabled");
+    PointF first, second;
+    connector->GetSinkTick(first, second);
+    ExpectTick(PointF(200, 25), VerticalTick, first, second, "disabled");
     connector->Enable();
     // The same box is set a second time so that the connector, now enabled, has a move to hear of.
     sink->SetBox(200, 300, 100, 50, true);
     // Sink top to source right comes before sink left to source bottom.
     ExpectPoint(PointF(100, 25), connector->GetLineStart(), "moved");
     ExpectPoint(PointF(250, 300), connector->GetLineEnd(), "moved");
+    // The sink is now joined at its top side, so its tick has turned as well as moved.
+    connector->GetSourceTick(first, second);
+    ExpectTick(PointF(100, 25), VerticalTick, first, second, "moved");
+    connector->GetSinkTick(first, second);
+    ExpectTick(PointF(250, 300), HorizontalTick, first, second, "moved");
     // A box from an end point that is neither end changes no box.
     auto stranger = NewEndPoint();
     // The far away box would pull the line end to around (900, 900) if the caller's identity were
